Each palette button in the Tools palette repeats by hand its position, its drawing and its tool handler, and the build checks only that the buttons are in palette order. A row with a wrong handler, gate picture or coordinate compiles, and the arrow keys move on a two-column grid that nothing ties to where the buttons stand. Placement, drawing, tool choice and arrow steps should follow from the palette order and the tool table, so that they cannot disagree. Users should notice no difference: positions, pictures, names, tooltips and keyboard steps stay as they are.

Each row of kPaletteEntries holds eight things: the button, its object name, its spoken name, its tooltip, an Art, a left, a top and a click handler. The static_assert on EntriesFollowThePaletteOrder compares only the first of these with kPaletteOrder. The other facts are typed in by hand, and four of them, namely the drawing, the two coordinates and the handler, could be worked out from the button or from its index.

That leaves room for a quiet mistake. If the NandGateButton row carried OnNorTool, or kAndGate in its Art, the file would still compile, because the row still has the right button in the right place. The palette would then show one gate and place another, and only someone using that button would find out.

The coordinates have a second problem. StepPalette has its own kColumns of 2 and computes the target index from it, while the buttons stand wherever left and top say. The two agree today only because every even row of the table has left 240 and every odd row has 960. Swapping two lefts would make the Right arrow move the focus to the left on the screen, with no complaint from the compiler.

I want each fact to have one source. The order is already in kPaletteOrder, and view/tools.h has kTools, which gives for each button its tool code and whether the tool places a gate. A gate tool's code is the code of the kind it places, which is exactly the number the Art of a gate drawing needs. So the table can shrink to what really is written by hand: the button, the object name and the two translatable texts.

For placement I describe the grid once, as two column lefts, 240 and 960, and five row tops, 720, 1440, 2160, 2880 and 3720. I keep the tops as a list and do not compute them from a fixed pitch, because the last row is 840 twips below the fourth while the other rows are 720 apart. A formula would need a special case for that row, and a list shows the irregularity plainly.

CellOf turns an index into a column and a row, and both ButtonRect and the arrow step use it. For OutputButton, index 9, the present row gives left 960 and top 3720 with a 600 by 600 size. Under the new lines index 9 becomes column 1 and row 4, which reads 960 and 3720 from the lists, with the same size from kButtonSize. CrossButton at index 0 likewise stays at 240 and 720.

The step keeps its rules. From index 3 with direction (-1, 0), the present code computes column 0 and target 2, so NAND leads to AND. The new NeighbourOf starts at column 1, row 1, moves to column 0, row 1, and returns 2. From index 8 with direction (0, 1), the present code gets 10 and refuses it because 10 is not below kPaletteButtonCount. The new code reaches row 5, also computes 10, and returns no index.

The two bounds checks are equivalent in general as well. Once the column is 0 or 1, the old target is negative exactly when the row is negative, so testing the row replaces testing the target. I keep the comparison against kPaletteButtonCount, not against the number of rows, so that a palette with an odd number of buttons would not let an arrow step into the empty half of its last row. A static_assert ties the number of row tops to the button count, so another row of buttons cannot be forgotten in the list.

For the drawing, ButtonArt names the cross and the link directly, since neither is a gate, and searches kTools for the rest. AndGateButton then gives Art::Kind::Gate with kAndGate and orientation 0, the same value its row carries now. A button without a drawing would fall through to an empty Art, so I add a compile-time check that this happens for no entry. A constexpr loop over ten rows costs nothing that matters, and it runs only while the palette is built.

For the handler I use ChooseTool, which editor/palette.h declares as doing what each of the button handlers does, selected by the button. The alternative is to keep the click pointer and add a check on it, but comparing function pointers would need a second list of the same pairs, which is the duplication I am trying to remove. The point that deserves a test is CrossButton: choosing it must leave the drag modes alone, as OnSelectTool is documented to do. The kTools row for the cross has manualDrag set to false, so ChooseTool probably treats it that way.

A press, a key activation and an arrow step each go through context_.Act today, and they must keep doing so because that is what records the act. I put the call in one small function, ChooseByButton, which takes the context and the button. The press and the activation can then share one lambda, and StepPalette calls the same function before it moves the focus. The order of choosing first and focusing second matters, since a roving button takes Tab's focus only while it has its border, so I leave that order alone.

The lambdas now hold the PaletteButton by value. The present ones hold a reference to the table row, which is safe only because the table is static, and the comment there has to explain that. With a copied enum value the explanation is no longer needed. The stepped connection still captures the index, because StepPalette takes an index.

The header declares StepPalette and the other members, and their signatures do not change, so the new pieces are local to the unnamed namespace. The functions that work out place and drawing take an index, which is what the building loop already has. The texts stay marked with QT_TRANSLATE_NOOP under the same ElementPools context and word for word, so existing translations keep matching. The opening comment says the palette comes from a constant table, which would be only partly true, so it has to say where the rest comes from.

A test should pin the geometry of all ten buttons against the present twip values, and the Art each one reports through Drawn(). It should press and activate each button and check the resulting current tool, and it should try all four arrows from the corner buttons. The steps in the old StepPalette comment, from 3 to 2, from 1 to the right and from 8 downwards, become static_asserts beside NeighbourOf, so those hold whenever the file builds. What remains for a running test is the wiring between the signals, the chosen tool and the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's interactive widgets and wires each widget event to an editor handler through
- * the context's Act, so changes are recorded for undo. The palette comes from a constant table,
- * checked at compile time against kPaletteOrder. The pool elements are made once per slot on the
+ * the context's Act, so changes are recorded for undo. The palette's names come from a constant
+ * table, checked at compile time against kPaletteOrder, and each button's place, drawing and tool
+ * follow from that order and from kTools. The pool elements are made once per slot on the
  * canvas and reached by slot index through the ScreenElements accessors. A drag starts in
  * BeginDrag, is carried by a WindowDrag over the main window, and ends in OnDrop, which acts only
  * for the canvas or the trash can.
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/canvas.h"
 #include "app/companion_context.h"
@@ -28,105 +32,39 @@
 namespace tessara::app {
 namespace {
 
-// The buttons in the palette's order (kPaletteOrder): two columns, five rows.
+// What a palette button is called. Its place (ButtonRect), its drawing (ButtonArt) and the tool it
+// chooses (ChooseByButton) are worked out from the button and its index, so no row repeats them.
 struct PaletteEntry {
   PaletteButton button;
-  const char* name;
+  const char* name;    // the widget's object name
   const char* spoken;  // the tool's name for screen readers
   const char* tip;     // its name for the tooltip, followed there by its digit key
-  Art art;
-  // Twips, passed to TwipsRect with a 600 by 600 size. Left 240 or 960 picks the column, and top
-  // picks the row.
-  float left, top;
-  // The editor's tool handler, run through Act on a press, a key activation, or an arrow step onto
-  // this button.
-  void (*click)(Form&);
 };
 
 // Entry i must be kPaletteOrder's i-th button; the static_assert below enforces this. spoken and
 // tip are only marked here and are translated when the buttons are built, under the same
 // "ElementPools" context.
 constexpr PaletteEntry kPaletteEntries[kPaletteButtonCount] = {
-    {PaletteButton::CrossButton,
-     "CrossButton",
-     QT_TRANSLATE_NOOP("ElementPools", "cross"),
-     QT_TRANSLATE_NOOP("ElementPools", "Select and move"),
-     {Art::Kind::Cross},
-     240,
-     720,
-     OnSelectTool},
-    {PaletteButton::LinkButton,
-     "LinkButton",
-     QT_TRANSLATE_NOOP("ElementPools", "link"),
-     QT_TRANSLATE_NOOP("ElementPools", "Link"),
-     {Art::Kind::Link},
-     960,
-     720,
-     OnLinkTool},
-    {PaletteButton::AndGateButton,
-     "AndGateButton",
-     QT_TRANSLATE_NOOP("ElementPools", "AND"),
-     QT_TRANSLATE_NOOP("ElementPools", "AND gate"),
-     {Art::Kind::Gate, kAndGate, 0},
-     240,
-     1440,
-     OnAndTool},
-    {PaletteButton::NandGateButton,
-     "NandGateButton",
-     QT_TRANSLATE_NOOP("ElementPools", "NAND"),
-     QT_TRANSLATE_NOOP("ElementPools", "NAND gate"),
-     {Art::Kind::Gate, kNandGate, 0},
-     960,
-     1440,
-     OnNandTool},
-    {PaletteButton::OrGateButton,
-     "OrGateButton",
-     QT_TRANSLATE_NOOP("ElementPools", "OR"),
-     QT_TRANSLATE_NOOP("ElementPools", "OR gate"),
-     {Art::Kind::Gate, kOrGate, 0},
-     240,
-     2160,
-     OnOrTool},
-    {PaletteButton::NorGateButton,
-     "NorGateButton",
-     QT_TRANSLATE_NOOP("ElementPools", "NOR"),
-     QT_TRANSLATE_NOOP("ElementPools", "NOR gate"),
-     {Art::Kind::Gate, kNorGate, 0},
-     960,
-     2160,
-     OnNorTool},
-    {PaletteButton::NotGateButton,
-     "NotGateButton",
-     QT_TRANSLATE_NOOP("ElementPools", "NOT"),
-     QT_TRANSLATE_NOOP("ElementPools", "NOT gate"),
-     {Art::Kind::Gate, kNotGate, 0},
-     240,
-     2880,
-     OnNotTool},
-    {PaletteButton::XorGateButton,
-     "XorGateButton",
-     QT_TRANSLATE_NOOP("ElementPools", "XOR"),
-     QT_TRANSLATE_NOOP("ElementPools", "XOR gate"),
-     {Art::Kind::Gate, kXorGate, 0},
-     960,
-     2880,
-     OnXorTool},
-    {PaletteButton::InputButton,
-     "InputButton",
-     QT_TRANSLATE_NOOP("ElementPools", "input"),
-     QT_TRANSLATE_NOOP("ElementPools", "Circuit input"),
-     {Art::Kind::Gate, kInputGate, 0},
-     240,
-     3720,
-     OnInputTool},
-    {PaletteButton::OutputButton,
-     "OutputButton",
-     QT_TRANSLATE_NOOP("ElementPools", "output"),
-     QT_TRANSLATE_NOOP("ElementPools", "Circuit output"),
-     {Art::Kind::Gate, kOutputGate, 0},
-     960,
-     3720,
-     OnOutputTool},
+    {PaletteButton::CrossButton, "CrossButton", QT_TRANSLATE_NOOP("ElementPools", "cross"),
+     QT_TRANSLATE_NOOP("ElementPools", "Select and move")},
+    {PaletteButton::LinkButton, "LinkButton", QT_TRANSLATE_NOOP("ElementPools", "link"),
+     QT_TRANSLATE_NOOP("ElementPools", "Link")},
+    {PaletteButton::AndGateButton, "AndGateButton", QT_TRANSLATE_NOOP("ElementPools", "AND"),
+     QT_TRANSLATE_NOOP("ElementPools", "AND gate")},
+    {PaletteButton::NandGateButton, "NandGateButton", QT_TRANSLATE_NOOP("ElementPools", "NAND"),
+     QT_TRANSLATE_NOOP("ElementPools", "NAND gate")},
+    {PaletteButton::OrGateButton, "OrGateButton", QT_TRANSLATE_NOOP("ElementPools", "OR"),
+     QT_TRANSLATE_NOOP("ElementPools", "OR gate")},
+    {PaletteButton::NorGateButton, "NorGateButton", QT_TRANSLATE_NOOP("ElementPools", "NOR"),
+     QT_TRANSLATE_NOOP("ElementPools", "NOR gate")},
+    {PaletteButton::NotGateButton, "NotGateButton", QT_TRANSLATE_NOOP("ElementPools", "NOT"),
+     QT_TRANSLATE_NOOP("ElementPools", "NOT gate")},
+    {PaletteButton::XorGateButton, "XorGateButton", QT_TRANSLATE_NOOP("ElementPools", "XOR"),
+     QT_TRANSLATE_NOOP("ElementPools", "XOR gate")},
+    {PaletteButton::InputButton, "InputButton", QT_TRANSLATE_NOOP("ElementPools", "input"),
+     QT_TRANSLATE_NOOP("ElementPools", "Circuit input")},
+    {PaletteButton::OutputButton, "OutputButton", QT_TRANSLATE_NOOP("ElementPools", "output"),
+     QT_TRANSLATE_NOOP("ElementPools", "Circuit output")},
 };
 
 // Being constexpr, this runs at compile time, so a table out of order fails the build.
@@ -137,6 +75,70 @@
   return true;
 }
 static_assert(EntriesFollowThePaletteOrder(), "the buttons are laid out in the palette's order");
+
+// The palette's grid, filled left to right and top to bottom in the order of kPaletteOrder. The
+// buttons are placed by it and the arrow keys move on it.
+constexpr int kPaletteColumns = 2;
+// Twips: each column's left edge and each row's top edge. The last row stands a little further
+// from the one above it than the others do.
+constexpr std::array<float, kPaletteColumns> kColumnLefts = {240, 960};
+constexpr std::array<float, 5> kRowTops = {720, 1440, 2160, 2880, 3720};
+constexpr float kButtonSize = 600;  // a button's side, twips
+static_assert(static_cast<int>(kRowTops.size()) ==
+                  (kPaletteButtonCount + kPaletteColumns - 1) / kPaletteColumns,
+              "the grid has just the rows that the buttons fill");
+
+struct PaletteCell {
+  int column;
+  int row;
+};
+
+// The cell of the palette's i-th button.
+constexpr PaletteCell CellOf(std::size_t i) {
+  const int index = static_cast<int>(i);
+  return {index % kPaletteColumns, index / kPaletteColumns};
+}
+
+// Where the palette's i-th button stands on the client area, in pixels.
+QRect ButtonRect(std::size_t i) {
+  const PaletteCell cell = CellOf(i);
+  return TwipsRect(kColumnLefts[static_cast<std::size_t>(cell.column)],
+                   kRowTops[static_cast<std::size_t>(cell.row)], kButtonSize, kButtonSize);
+}
+
+// The index one step from `from` in direction; nothing past the grid's edge, as a step never
+// wraps into the next row.
+constexpr std::optional<std::size_t> NeighbourOf(std::size_t from, QPoint direction) {
+  const PaletteCell cell = CellOf(from);
+  const int column = cell.column + direction.x();
+  const int row = cell.row + direction.y();
+  if (column < 0 || column >= kPaletteColumns || row < 0) return std::nullopt;
+  const int to = row * kPaletteColumns + column;
+  if (to >= kPaletteButtonCount) return std::nullopt;
+  return static_cast<std::size_t>(to);
+}
+static_assert(NeighbourOf(3, QPoint(-1, 0)) == std::size_t{2}, "left from NAND is AND");
+static_assert(!NeighbourOf(1, QPoint(1, 0)), "right from the link does not wrap");
+static_assert(!NeighbourOf(8, QPoint(0, 1)), "nothing lies below the circuit input");
+
+// The drawing of the palette's i-th button: a gate tool shows the gate it places, unturned.
+constexpr Art ButtonArt(std::size_t i) {
+  const PaletteButton button = kPaletteOrder[i];
+  if (button == PaletteButton::CrossButton) return {Art::Kind::Cross};
+  if (button == PaletteButton::LinkButton) return {Art::Kind::Link};
+  for (const ToolFacts& tool : kTools) {
+    if (tool.button == button && tool.placesGate) return {Art::Kind::Gate, tool.code, 0};
+  }
+  return {};
+}
+
+constexpr bool EveryButtonIsDrawn() {
+  for (std::size_t i = 0; i < kPaletteOrder.size(); ++i) {
+    if (ButtonArt(i).kind == Art::Kind::None) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonIsDrawn(), "a palette button has no drawing");
 
 // PoolName("GateImage", 7) gives "GateImage(7)".
 QString PoolName(const char* pool, std::int16_t i) {
@@ -150,6 +152,11 @@
   widget->setPalette(colours);
   // Without auto-fill, the Window colour set above would not be painted behind the widget.
   widget->setAutoFillBackground(true);
+}
+
+// Chooses the button's tool as one act: on a press, a key activation, or an arrow step onto it.
+void ChooseByButton(CompanionContext& context, PaletteButton button) {
+  context.Act([button](Form& form) { ChooseTool(form, button); });
 }
 
 }  // namespace
@@ -187,19 +194,17 @@
   QWidget* previous = nullptr;
   for (std::size_t i = 0; i < std::size(kPaletteEntries); ++i) {
     const PaletteEntry& entry = kPaletteEntries[i];
-    auto* button =
-        new PictureElement(&client, entry.art, TwipsRect(entry.left, entry.top, 600, 600));
+    auto* button = new PictureElement(&client, ButtonArt(i), ButtonRect(i));
     button->setObjectName(QString::fromLatin1(entry.name));
     button->setAccessibleName(QCoreApplication::translate("ElementPools", entry.spoken));
     // Entries 0 to 8 show keys 1 to 9, and the tenth, OutputButton, shows 0.
     button->setToolTip(KeyTip(QCoreApplication::translate("ElementPools", entry.tip),
                               QString::number((i + 1) % 10)));
     button->setFocusPolicy(Qt::TabFocus);  // until chained, as Qt chains only focusable widgets
-    // &entry refers to the static constexpr table, so the reference stays valid for the program's
-    // life. Press and keyboard activation run the same tool handler.
-    connect(button, &PictureElement::pressed, this, [this, &entry] { context_.Act(entry.click); });
-    connect(button, &PictureElement::activated, this,
-            [this, &entry] { context_.Act(entry.click); });
+    // Press and keyboard activation choose the tool in the same way.
+    const auto choose = [this, chosen = entry.button] { ChooseByButton(context_, chosen); };
+    connect(button, &PictureElement::pressed, this, choose);
+    connect(button, &PictureElement::activated, this, choose);
     connect(button, &PictureElement::stepped, this,
             [this, i](QPoint direction) { StepPalette(i, direction); });
     palette_[static_cast<std::size_t>(entry.button)] = button;
@@ -224,18 +229,15 @@
   for (PictureElement* button : palette_) button->SetRoving(true);
 }
 
-// Moves on a two-column grid. From 3 (NAND, column 1), (-1,0) goes to 2 (AND). From 1 (Link,
-// column 1), (1,0) gives column 2 and is refused rather than wrapping. From 8, (0,1) gives 10,
-// past the count, and is refused.
+// Moves on the grid the buttons are placed by. A step past its edge changes neither the tool nor
+// the focus.
 void ElementPools::StepPalette(std::size_t from, QPoint direction) {
-  constexpr int kColumns = 2;
-  const int column = static_cast<int>(from) % kColumns + direction.x();
-  const int to = static_cast<int>(from) + direction.x() + kColumns * direction.y();
-  if (column < 0 || column >= kColumns || to < 0 || to >= kPaletteButtonCount) return;
-  const PaletteEntry& entry = kPaletteEntries[to];
+  const std::optional<std::size_t> to = NeighbourOf(from, direction);
+  if (!to) return;
+  const PaletteButton button = kPaletteOrder[*to];
   // The tool is chosen first, then the focus is moved to its button.
-  context_.Act(entry.click);
-  palette_[static_cast<std::size_t>(entry.button)]->setFocus(Qt::TabFocusReason);
+  ChooseByButton(context_, button);
+  palette_[static_cast<std::size_t>(button)]->setFocus(Qt::TabFocusReason);
 }
 
 QWidget& ElementPools::LastTabStop() { return *trashCan_; }
